The COM-port arrival monitor misses a scanner whose port is listed by a symbolic link. If the scanner re-enumerates between two looks and the link then leads to another device node, the listed path reads the same, so no arrival is recorded and the waiting caller times out. Judge arrivals by the device a port leads to, so that a link that now leads to another device counts as an arrival. Conversely, a port listed under a new path for the same device has not arrived. Which ports are accepted must still depend on the listed paths.

The monitor exists so that a firmware update can follow a scanner that drops off the line and comes back, possibly under another COM number. Poll decides what came back by comparing the ports present now with the snapshot in present_. A port counts as arrived when its number is missing from the snapshot or when the stored string differs from port.first, which is the device path exactly as the port list gives it.

That comparison is sound for a path such as /dev/ttyACM0, because the path is the device node itself. It is weak for a declared port whose path is a symbolic link, which people use precisely because the name stays the same when the node number changes. PathPresent only asks std::filesystem::exists, which follows the link and answers yes or no. Where the link leads is never recorded, so the monitor cannot notice that it changed.

Take COM3 listed as /dev/scanner, a link to /dev/ttyACM0, with COM3 watched. Start stores "/dev/scanner" for number 3. The scanner then re-enumerates as /dev/ttyACM1 and the link is switched before the next Poll. Under the present lines before->second is "/dev/scanner" and port.first is "/dev/scanner", so arrived is false and arrived_ stays 0. Nothing wakes the waiter for this event. If a Poll happens to run while the link is dangling, the port is dropped from the snapshot and the return is seen, so today the outcome depends on timing.

The snapshot should therefore hold the device that each path leads to. With that, the same example stores "/dev/ttyACM0" at Start and finds "/dev/ttyACM1" at the next look. The strings differ, Accepts returns true because 3 is the watched number, and arrived_ becomes 3. For a path with no link in it, such as /dev/ttyACM0, the resolved path is the same text, so the comparison gives what it gives today.

std::filesystem::canonical does the resolving, and its error_code overload suits this code as the one on exists does. It needs the path to exist, so a missing node or a dangling link gives an error, which I turn into an empty string meaning absent. One call then replaces the existence check. Keeping exists and resolving afterwards would leave a gap in which the link could vanish between the two calls, and I would have to invent a fallback value that could itself look like a changed device.

PresentPorts now has three strings to return for each port: the listed path, the resolved target and the driver device name. Stretching the pair into a tuple would make Poll hard to read, so a small PresentPort struct with named fields is clearer than first and second. Start and Poll both fill present_ in the same way, and they have to agree on what is stored, so one helper, TargetsByNumber, builds that map for both. The member keeps its type, a number mapped to a path, so the class declaration is untouched.

The tempting next step is to resolve the path in Accepts as well, and that would be wrong. Suppose COM3 is watched through one link that leads to /dev/ttyACM0, and the boot loader appears as COM7 through another link, on the virtual bus, with the kernel reusing the name /dev/ttyACM0. Accepts compares the listed paths today, finds them different and takes COM7. Comparing resolved paths would refuse exactly the port the update is waiting for. So Accepts keeps receiving port.path, and I say why in its comment.

There is one visible consequence in the other direction. If the list changes while the monitor runs, so that COM3 goes from /dev/scanner to /dev/ttyACM0 while the link leads to that same node, the present code reports an arrival because the text differs. With targets stored, both looks give "/dev/ttyACM0" and nothing is reported. I think that is the right answer, since no device came back, and the comment in Poll now speaks of another device instead of a different path. A scanner that returns under the same node name within one poll period is still invisible to the comparison, as it is today.

Locking needs no change. Resolving touches the file system, but it happens inside PresentPorts, which Start calls with the mutex released and Poll calls before taking it. The rest of Poll stays as it is: the first accepted arrival wins, the lowest number wins within one pass, and the log line prints the listed path.

A test can drive Poll directly with temporary files. It should declare a port through a link to one file, start the monitor, point the link at a second file, call Poll once and expect the watched number from WaitArrival. A further Poll after ResetArrival should yield 0. It should also pin that relisting the port by the target's own path gives no arrival, that a dangling link followed by a restored one does, and that a virtual-bus port on another link to the watched device is still accepted.

@@ -2,7 +2,8 @@
  * Implements the COM-port arrival monitor and two helpers that describe a COM port of the current
  * list. Start records the ports present now as the baseline and launches a thread that runs Run,
  * which calls Poll every kPollPeriod with mutex_ released. Poll compares the present ports against
- * the last snapshot, stores the first accepted arrival in arrived_, and notifies cv_ so
+ * the last snapshot, which holds the device each port leads to once symbolic links are followed,
+ * stores the first accepted arrival in arrived_, and notifies cv_ so
  * WaitArrival wakes. mutex_ guards every field the caller and the thread share. Stop sets stop_,
  * wakes both the thread and any waiter, and joins; ResetArrival clears arrived_ so that a later
  * arrival can be recorded.
@@ -23,20 +24,37 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
-// The error_code overload makes a missing or unreadable path count as absent instead of throwing.
-bool PathPresent(const std::string& path) {
+// A port of the current list whose device path exists.
+struct PresentPort {
+    std::string path;        // the device path as the list gives it
+    std::string target;      // the device that path leads to, symbolic links followed
+    std::string deviceName;  // the driver's device name
+};
+
+// The device a path leads to, or an empty string when the path is absent. The error_code overload
+// makes a missing or unreadable path, or a dangling link, count as absent instead of throwing.
+std::string ResolveTarget(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-// The ports of the current list whose device path exists.
-std::map<uint32_t, std::pair<std::string, std::string>> PresentPorts() {
-    // Maps each COM number to its path and driver device name; listed ports whose path does not
-    // exist are left out, so they count as absent.
-    std::map<uint32_t, std::pair<std::string, std::string>> out;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The ports of the current list whose device path exists, by COM number.
+std::map<uint32_t, PresentPort> PresentPorts() {
+    // Listed ports whose path does not exist are left out, so they count as absent.
+    std::map<uint32_t, PresentPort> out;
     for (const qv::platform::ComPortInfo& port : qv::ListComPorts()) {
-        if (PathPresent(port.path)) out[port.number] = {port.path, port.deviceName};
-    }
+        const std::string target = ResolveTarget(port.path);
+        if (!target.empty()) out[port.number] = {port.path, target, port.deviceName};
+    }
+    return out;
+}
+
+// The snapshot Poll compares against: each COM number with the device its path leads to. A link
+// that keeps its name but leads to another device therefore changes the snapshot.
+std::map<uint32_t, std::string> TargetsByNumber(const std::map<uint32_t, PresentPort>& ports) {
+    std::map<uint32_t, std::string> out;
+    for (const auto& [number, port] : ports) out[number] = port.target;
     return out;
 }
 
@@ -93,8 +111,7 @@
     lock.unlock();
     const auto ports = PresentPorts();  // what is present now is the starting point
     lock.lock();
-    present_.clear();
-    for (const auto& [number, port] : ports) present_[number] = port.first;
+    present_ = TargetsByNumber(ports);
     // std::thread throws when it cannot start; running_ then stays false, so Stop does nothing and
     // a later Start may try again.
     try {
@@ -144,6 +161,8 @@
 
 // Example: watching COM3 at /dev/ttyACM0 with a virtual COM expected, COM7 at /dev/ttyACM1 with
 // driver "\Device\qvs_vcom_7" is accepted, but COM7 at /dev/ttyACM0 is not.
+// The paths are compared as listed, without following links: a scanner in its boot loader may
+// come back under the device node the watched port had, reached through a link of its own.
 bool ComArrivalMonitor::Accepts(uint32_t number, const std::string& path, const std::string& driver) const {
     if (number == watched_) return true;
     return expectVirtualCom_ && path != watchedPath_ && qvds_is_virtual_bus_port(driver);
@@ -154,20 +173,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [number, port] : ports) {
         const auto before = present_.find(number);
-        // A port counts as arrived when it was absent at the last look or now has a different
-        // path. Once arrived_ is set, later arrivals are ignored until ResetArrival; within one
-        // pass the map order makes the lowest accepted number win.
-        const bool arrived = before == present_.end() || before->second != port.first;
-        if (arrived && arrived_ == 0 && Accepts(number, port.first, port.second)) {
+        // A port counts as arrived when it was absent at the last look or now leads to another
+        // device, even through a link whose own path is unchanged. Once arrived_ is set, later
+        // arrivals are ignored until ResetArrival; within one pass the map order makes the lowest
+        // accepted number win.
+        const bool arrived = before == present_.end() || before->second != port.target;
+        if (arrived && arrived_ == 0 && Accepts(number, port.path, port.deviceName)) {
             arrived_ = number;
-            QV_LOG("%s %d COM%u arrived (%s)\n", "ComArrivalMonitor", __LINE__, number, port.first.c_str());
+            QV_LOG("%s %d COM%u arrived (%s)\n", "ComArrivalMonitor", __LINE__, number, port.path.c_str());
             cv_.notify_all();
         }
     }
-    // The snapshot is replaced even after an arrival, so a port that stays present is never
-    // counted twice.
-    present_.clear();
-    for (const auto& [number, port] : ports) present_[number] = port.first;
+    // The snapshot is replaced even after an arrival, so a port that stays on the same device is
+    // never counted twice.
+    present_ = TargetsByNumber(ports);
 }
 
 void ComArrivalMonitor::Run() {
